The game material tests read a class's changed keys together, then compare what the material writes. Keys that start with the same value change to the same value, so two keys stored in one member, or two keys whose members are exchanged, go unnoticed. `Decal1 blend mode` and `Decal2 blend mode` are such a pair.

Please have each key also read on its own, with the other keys of its class keeping their defaults. For the simple 1, two-decal, skin, hair, metal, glass and caustic materials, also check that the numbers and switches sharing a default land in their own public fields, leaving aside the user-flag bits.

`EachKeyIsReadBack` builds one list with `Changed(c.keys)`, turns that whole list into a text record, reads it into a fresh material, and compares what the material writes with the same list. This proves that a key is read at all, because an ignored key would still show its default. It doesn't prove that a key reaches the right member, because the other keys of the class change in the same pass.

The weakness appears when two keys of the same kind start with the same value. `Changed` gives equal starting values equal new values, so such keys are equal before the read and equal after it. Any mistake that only confuses the two of them leaves the written list exactly as expected. The check of the defaults can't help either, since the two defaults are the same number.

There are two different mistakes of this sort, and they need different checks. In the first, both keys are bound to one member, which is an easy slip when a line is copied and only the name is altered. In the second, the keys are bound to two members, but the wrong way round.

Take `TwoDecalsShaderMaterial`, where both blend modes start at 1 and a changed blend mode is 3. Suppose both keys are bound to `decal1BlendMode`. Today the record carries 3 for both keys, the single member ends up as 3, and the material writes 3 twice. The expected list also holds 3 twice, so the test passes although `decal2BlendMode` is never touched.

Reading one key at a time exposes this. If only `Decal1 blend mode` is in the record, the expected list holds 3 for it and 1 for `Decal2 blend mode`. The faulty material writes 3 for both, and `ExpectKeys` fails on the second one. The new loop does this for each key in each row of `Cases`, so a new row in that table is covered without further work.

The expected list for one key comes from `ChangedAt`, which copies the defaults and replaces the entry at one index with the result of `Changed` for that entry. I reuse `Changed` rather than choosing new numbers, because its values are the ones the existing test already sends through every material. I considered making `Changed` move each key by a different amount, which would separate aliased keys in a single pass. That sends new and larger integers into the blend modes, and it still misses exchanged members, so I leave its values alone.

Exchanged members survive even the single-key read. A material describes its members in one `Serialize`, which is used for reading and for writing. If `Decal1 blend mode` is bound to `decal2BlendMode`, reading it puts 3 into that field, and writing it takes 3 back from the same field. The record looks perfect, while a shader that uses the two fields probably applies each mode to the wrong decal.

Only the public field can reveal that, so the second new test looks at fields directly. `TwinCases` names, per class, the keys that share a default and the member each one must reach. For the exchanged decals, reading `Decal1 blend mode` alone must make `decal1BlendMode` 3 and leave `decal2BlendMode` at 1. The faulty class gives 1 and 3, so both comparisons fail.

I don't bind every member of every class in this table. Where a key's default is unlike that of the others of its kind, exchanging it with another already makes the defaults test fail, so a field entry would repeat a check. The twins are a short list: two switches in the simple material, the two blend modes, two skin intensities, six values each for hair and metal, two for glass and two scales for the caustic material. The user-flag bits are left out because they live in one word and have a separate test.

Each entry holds a key name and a function that reads the field as a float. `FieldOf` builds it from a pointer to member, so one template serves the float, `bool` and `s32` fields, and a misspelt member fails to compile. Hair needs its own `LobeOf`, because its specular values are arrays indexed by lobe and a pointer to the array member has to be combined with the index. The downcast inside both functions is safe because the test takes the maker from the row with the same class name.

Names in a hand-written table can be wrong, and a wrong name must not turn into a skipped check. The test therefore requires a `Cases` row for each class name and a stored key for each field name before it makes any material of that class. `IndexOf` returns the list's length when a name is missing, which `ASSERT_LT` rejects. Doing this first also means that a fatal assertion never leaves the loop while a material is still held.

The water plane needs care. `WaterShaderMaterial::waterPlaneY` is a static member, so reading its key into one material changes what the next water material writes. In a loop with a fresh object for each key, the second iteration would otherwise find the height left by the first and not 0. I set it back to 0 before each material is made, and the fixture's `TearDown` probably does the same once the test is over.

A class without members, such as `SkinShaderMaterialWii`, simply gives the single-key loop no iterations. Vectors and colours move as a whole in that loop, so the check is about keys and not about their components. Fields are compared with the same 1e-6 tolerance as stored values, and the record is printed precisely enough for a float to survive the trip as text.

The existing tests keep all their checks, and the combined read remains useful because it shows that the keys of a full record don't disturb one another. The lookups use `std::find_if`, so `<algorithm>` joins the includes. The opening comment describes what the tests cover, so it has to mention the separate reads and the fields as well. No material class has to change, as the headers name each bound field with the key that these checks expect.

@@ -1,9 +1,11 @@
 // The game materials' stored form: every key in its stored order with its
 // type and default (the lists are written out by hand), every key read back
-// from a text record with values that differ from the defaults, the texture
+// from a text record with values that differ from the defaults, together and
+// on its own, the fields behind keys that share a default, the texture
 // parameters each class describes once, and the user-flags word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -138,6 +140,20 @@
         }
     }
     return changed;
+}
+
+// The keys with only the one at index changed, in the way Changed does it. The others keep their
+// values, so this is what a new material must hold after reading that one key.
+Keys ChangedAt(const Keys& keys, size_t index) {
+    Keys changed = keys;
+    changed[index] = Changed(Keys{keys[index]})[0];
+    return changed;
+}
+
+// The position of the named key, or the length of the list when no key has that name.
+size_t IndexOf(const Keys& keys, const std::string& name) {
+    const auto found = std::find_if(keys.begin(), keys.end(), [&name](const Key& key) { return key.name == name; });
+    return size_t(found - keys.begin());
 }
 
 // The text record's members holding the given values.
@@ -358,6 +374,70 @@
     };
 }
 
+// The public field that one stored key must reach. A bool or s32 field is given as a float, as in
+// Key::value.
+struct Field {
+    std::string key;
+    std::function<float(const ShaderMaterial&)> get;
+};
+
+template <class Material, class Value>
+Field FieldOf(const char* key, Value Material::*member) {
+    return {key, [member](const ShaderMaterial& material) {
+                return float(static_cast<const Material&>(material).*member);
+            }};
+}
+
+// The hair material holds its specular values in one array per property, indexed by lobe.
+Field LobeOf(const char* key, float (HairShaderMaterial::*member)[HairShaderMaterial::kLobes],
+             HairShaderMaterial::Lobe lobe) {
+    return {key, [member, lobe](const ShaderMaterial& material) {
+                return (static_cast<const HairShaderMaterial&>(material).*member)[lobe];
+            }};
+}
+
+// The keys of one class that share their default with another key of the same kind.
+struct TwinCase {
+    const char* className;  // as in Cases
+    std::vector<Field> fields;
+};
+
+// If two such keys went to each other's field, the stored form would look the same, because one
+// Serialize both reads and writes. The user-flag bits have a test of their own.
+std::vector<TwinCase> TwinCases() {
+    return {
+        {"SimpleShader1Material",
+         {FieldOf("Render shadows?", &SimpleShader1Material::renderShadows),
+          FieldOf("Use ambient cube?", &SimpleShader1Material::useAmbientCube)}},
+        {"TwoDecalsShaderMaterial",
+         {FieldOf("Decal1 blend mode", &TwoDecalsShaderMaterial::decal1BlendMode),
+          FieldOf("Decal2 blend mode", &TwoDecalsShaderMaterial::decal2BlendMode)}},
+        {"SkinShaderMaterial",
+         {FieldOf("SSS intensity", &SkinShaderMaterial::sssIntensity),
+          FieldOf("Specular intensity", &SkinShaderMaterial::specularIntensity)}},
+        {"HairShaderMaterial",
+         {LobeOf("R Specular intensity", &HairShaderMaterial::specularIntensity, HairShaderMaterial::R),
+          LobeOf("TRT Specular intensity", &HairShaderMaterial::specularIntensity, HairShaderMaterial::TRT),
+          LobeOf("TRT Specular tone", &HairShaderMaterial::specularTone, HairShaderMaterial::TRT),
+          LobeOf("R Specular tone", &HairShaderMaterial::specularTone, HairShaderMaterial::R),
+          LobeOf("TT Specular intensity", &HairShaderMaterial::specularIntensity, HairShaderMaterial::TT),
+          FieldOf("Ambient Falloff", &HairShaderMaterial::ambientFalloff)}},
+        {"MetalShaderMaterial",
+         {FieldOf("Specular gain", &MetalShaderMaterial::specularGain),
+          FieldOf("Reflection Falloff", &MetalShaderMaterial::reflectionFalloff),
+          FieldOf("Specular intensity", &MetalShaderMaterial::specularIntensity),
+          FieldOf("Diffuse intensity", &MetalShaderMaterial::diffuseIntensity),
+          FieldOf("Ambient intensity", &MetalShaderMaterial::ambientIntensity),
+          FieldOf("Metalnesss", &MetalShaderMaterial::metalness)}},
+        {"GlassShaderMaterial",
+         {FieldOf("Specular intensity", &GlassShaderMaterial::specularIntensity),
+          FieldOf("Transparency", &GlassShaderMaterial::transparency)}},
+        {"CausticShaderMaterial",
+         {FieldOf("Global caustic scale", &CausticShaderMaterial::globalCausticScale),
+          FieldOf("Uv scale", &CausticShaderMaterial::uvScale)}},
+    };
+}
+
 class GameMaterialTest : public ::testing::Test {
 protected:
     // Reading a water material sets the plane height of them all.
@@ -383,10 +463,29 @@
         ShaderMaterial* material = c.make();
         // One list is used for both sides, as the source of the text record and as the expected
         // result. For a class without keys the section is empty and nothing may be written.
+        // Keys with equal defaults also get equal new values here, so this pass can't tell them
+        // apart; the tests that read one key at a time do.
         const Keys changed = Changed(c.keys);
         Read(*material, Record(changed));
         ExpectKeys(changed, Written(*material), c.className);
         material->RemoveReference();
+    }
+}
+
+// Two keys bound to one member show up here: with "Decal1 blend mode" alone in the record, its
+// value goes from 1 to 3 and "Decal2 blend mode" must still be written as 1.
+TEST_F(GameMaterialTest, EachKeyReadAloneLeavesTheOthersAtTheirDefaults) {
+    for (const MaterialCase& c : Cases()) {
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            // The height is shared by all water materials, so the one read in an earlier round
+            // would otherwise be written by this round's new object.
+            WaterShaderMaterial::waterPlaneY = 0.0f;
+            ShaderMaterial* material = c.make();
+            const Keys changed = ChangedAt(c.keys, i);
+            Read(*material, Record(Keys{changed[i]}));
+            ExpectKeys(changed, Written(*material), std::string(c.className) + " reading only " + c.keys[i].name);
+            material->RemoveReference();
+        }
     }
 }
 
@@ -418,6 +517,31 @@
     EXPECT_FLOAT_EQ(-0.2f, hair.specularDeviation[HairShaderMaterial::TRT]);
     EXPECT_FLOAT_EQ(8.0f, hair.specularPower[HairShaderMaterial::R]);
     EXPECT_FALSE(hair.useAmbientCube);
+}
+
+TEST_F(GameMaterialTest, KeysWithEqualDefaultsLandInTheirOwnFields) {
+    const std::vector<MaterialCase> cases = Cases();
+    for (const TwinCase& twins : TwinCases()) {
+        const std::string className = twins.className;
+        const auto c = std::find_if(cases.begin(), cases.end(),
+                                    [&className](const MaterialCase& row) { return className == row.className; });
+        ASSERT_TRUE(c != cases.end()) << className;
+        // Every name is checked before a material is made, so a failing ASSERT leaves none behind.
+        for (const Field& field : twins.fields)
+            ASSERT_LT(IndexOf(c->keys, field.key), c->keys.size()) << className << " " << field.key;
+        for (const Field& field : twins.fields) {
+            const size_t index = IndexOf(c->keys, field.key);
+            const Keys changed = ChangedAt(c->keys, index);
+            ShaderMaterial* material = c->make();
+            Read(*material, Record(Keys{changed[index]}));
+            // The key's own field must hold the new value and its twins' fields their defaults.
+            for (const Field& other : twins.fields) {
+                EXPECT_NEAR(changed[IndexOf(changed, other.key)].value[0], other.get(*material), 1e-6f)
+                    << className << " field of " << other.key << " after reading " << field.key;
+            }
+            material->RemoveReference();
+        }
+    }
 }
 
 TEST_F(GameMaterialTest, UserFlagBitsFollowTheirKeysAndTheBaseSeesTheWord) {
